The effects patch text is a fixed format, but its numbers are currently written and read in whatever number format the caller's stream has. On a stream with a locale that groups digits or uses a decimal comma, or one left in hexadecimal, we save text that an ordinary stream cannot load back correctly. Saving and loading should always use plain decimal numbers with a point and no grouping. The stream's own flags, precision and locale should be as before afterwards. Text already saved with grouping or a decimal comma need not load any more.

The effects patch text has a defined layout: a format line "15", a line with 0 and the output volume times 100, then one record of integers per chain position, each ended by -1. The text is stored in files and has to mean the same everywhere. The present code, however, inserts `kFormat` and the volume directly into the caller's `std::ostream`, and it extracts `format`, `ignored` and `volume` directly from the caller's `std::istream`. How those numbers look therefore depends on the state of the stream.

Two parts of that state matter most. The first is the set of format flags, where `std::hex` changes how every integer is printed and parsed. The second is the locale, whose `numpunct` facet decides the decimal point and the grouping of thousands. A stream takes the global C++ locale when it is constructed, so a single call elsewhere that sets the global locale is enough to change the text, even if nobody touches the stream itself.

`WriteVolume` already handles one piece of this state. It raises the precision to `max_digits10` for a fractional volume and puts the old precision back afterwards. This shows that the code means to control the number format without leaving a trace on the stream, but precision is the only setting it covers.

Take a volume of 150.5 written to a stream whose locale uses a comma as the decimal point and a point as the thousands separator. `volume == std::trunc(volume)` is false, so `out << volume` runs and prints `150,5`. A stream in the classic locale then reads the volume as 150 and stops at the comma. The next thing to be read is the first record, and it begins with `,5`, which is no integer. By the documented rule, such a token ends the reading and leaves the following records empty, so the volume is slightly wrong and the units' settings are missing. With the format pinned, the same call prints `150.5`, and the volume reads back as exactly 150.5.

The second example is a stream left in `std::hex` with a volume of 150. Today the format line comes out as `f` and the volume as `96`. On an ordinary stream the extraction into `format` fails at `f`, so `patch.hasVolume` becomes false and `patch.volume` becomes 0.0. With decimal output forced, the lines are `15` and `0 150`, and they load normally.

I want one small scope object that saves the flags, the precision and the locale, sets the values the text needs, and restores the saved ones in its destructor. It can take a `std::ios&`, because both stream types derive from it, so the reader and the writer share the same definition of the format. The destructor also runs if a stream with exceptions enabled throws halfway through, whereas the present precision handling in `WriteVolume` would skip its last line in that case. Since the object sets the precision as well, `WriteVolume` no longer needs its own save and restore and can simply insert the value.

I considered writing into a local `std::ostringstream` with the classic locale and copying its string out. That would work for writing, but reading has no equally simple counterpart: the text probably also sits inside larger rack files, so the reader must take only its own part from the caller's stream. `copyfmt` is another way to save and restore, but it also copies the exception mask, which is none of this code's business. Changing the caller's stream for a short time and then restoring it is the smallest solution that serves both directions.

For the flags I set `dec` and `skipws` and clear the rest, with one exception. `unitbuf` is kept if the caller has set it, because it controls flushing and not the look of numbers. `skipws` matters to the reader, since it relies on whitespace being skipped between the numbers. Clearing the float field also rules out `std::hexfloat`, whose output for 150.5 would not read back reliably. The integer branch in `WriteVolume` stays as it is, so 150.0 still prints as `150`. A stream with default flags in the classic locale gives and accepts the same text as today.

One result does change for existing text. A file that was saved with grouping, such as `1.024` for 1024, can be read today by a stream that has the same locale. Afterwards it is read under the classic rules, so the value becomes 1 and the reading ends at `.024`. I accept this, because such a file is already unreadable on any machine with another locale, and accepting both spellings would make `1.024` ambiguous. The callers keep their signatures and need no change. Whether the other parts of a rack file depend on the locale in the same way still has to be checked separately.

A test should use a locale with a custom `numpunct` facet that groups by three with a point and uses a decimal comma. It should write a volume of 150.5 and a record value of 1024, compare the text with the output of a plain stream, and read it back on both kinds of stream. A second case should do the same with `std::hex` set. Both cases should also check that the flags, the precision and the locale of the stream are unchanged after each call, for reading as well as for writing.

@@ -3,16 +3,53 @@
  * passes each record to its chain unit through setParams and then update. Capturing asks each unit
  * for its record through getParams. Since positions 1 and 3 hold the same filter, the record
  * applied at position 3 is the one that stays.
+ *
+ * The numbers of the text look the same on every stream: whatever flags and locale the caller's
+ * stream has, they are set aside while the text is read or written and put back afterwards.
  */
 #include "effects/EffectsPatch.h"
 
 #include <cmath>
+#include <ios>
 #include <istream>
 #include <limits>
+#include <locale>
 #include <ostream>
 
 namespace {
 constexpr int kFormat = 15;
+
+// Holds a stream in the number format of the patch text while it lives: decimal integers, a
+// point as the decimal point, no digit grouping, and enough digits for a double to read back
+// unchanged. The stream's own flags, precision and locale return at the end of the scope, also
+// when a stream that throws on errors leaves it early.
+class tPatchFormat {
+public:
+    explicit tPatchFormat(std::ios& stream)
+        : mStream(stream),
+          mFlags(stream.flags()),
+          mPrecision(stream.precision()),
+          mLocale(stream.getloc()) {
+        // unitbuf says when to flush, not how numbers look, so the caller's choice is kept.
+        mStream.flags((mFlags & std::ios_base::unitbuf) | std::ios_base::dec |
+                      std::ios_base::skipws);
+        mStream.precision(std::numeric_limits<double>::max_digits10);
+        mStream.imbue(std::locale::classic());
+    }
+    ~tPatchFormat() {
+        mStream.imbue(mLocale);
+        mStream.precision(mPrecision);
+        mStream.flags(mFlags);
+    }
+    tPatchFormat(const tPatchFormat&) = delete;
+    tPatchFormat& operator=(const tPatchFormat&) = delete;
+
+private:
+    std::ios& mStream;
+    const std::ios_base::fmtflags mFlags;
+    const std::streamsize mPrecision;
+    const std::locale mLocale;
+};
 
 // Reads one record into values: integers up to the -1, which is stored after them. Values
 // beyond the buffer are read and dropped, so that the next record starts in the right place.
@@ -29,15 +66,12 @@
 
 void WriteVolume(double volume, std::ostream& out) {
     // Whole numbers within int range print as integers, so 150.0 prints as 150. Others, such as
-    // 150.5, print with max_digits10 so they read back unchanged, and the old precision is then
-    // restored.
+    // 150.5, print with the max_digits10 that tPatchFormat has set, so they read back unchanged.
     if (volume == std::trunc(volume) && std::fabs(volume) <= std::numeric_limits<int>::max()) {
         out << static_cast<int>(volume);
         return;
     }
-    const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
     out << volume;
-    out.precision(precision);
 }
 } // namespace
 
@@ -45,7 +79,9 @@
     int format = 0;
     int ignored = 0;
     double volume = 0.0;
-    // The volume may carry a decimal fraction; it is read as a number either way.
+    const tPatchFormat numbers(in);
+    // The volume may carry a decimal fraction, after a point in any locale; it is read as a
+    // number either way.
     patch.hasVolume = static_cast<bool>(in >> format >> ignored >> volume);
     patch.volume = patch.hasVolume ? volume : 0.0;
     for (int p = 0; p < tEffects::kChainLength; ++p) ReadRecord(in, patch.records[p]);
@@ -74,6 +110,7 @@
 }
 
 void WriteEffectsPatch(const tEffectsPatch& patch, std::ostream& out) {
+    const tPatchFormat numbers(out);
     out << kFormat << '\n';
     // The 0 fills the field that the reader reads into ignored.
     out << "0 ";
